evalbench can only measure the evaluation on its own seeded random playouts, which look little like positions from real games, so its speed figures may not carry over to real play. Let me run it on my own positions with `evalbench [passes] --fen file`, one FEN per line, with blank lines and `#` comment lines skipped. A file that cannot be opened, holds no positions or contains a bad line should end the run with a clear error. For a file, also show its spread over the game phases, and warn when it outgrows the evaluation cache. Runs without the option should print what they print now.

The benchmark has one source of positions. `main` fills `snapshots` from `buildCorpus()`, which records the board after each move of the random playouts, and the only thing a user can choose is the pass count in `argv[1]`. That makes runs repeatable, but the positions are those of players who move at random. King shelter, pawn structure and material balance in such games are unlikely to resemble what a search meets, so a change that speeds up ordinary middle games may hardly show here, or may look better than it is.

The remedy is to let the user supply the positions. The board header already declares `parseFen(Board&, const char*)`, which reads the first four FEN fields and reports failure through its return value, so no new parser is needed. One FEN per line is the usual form for such collections, and lines that start with `#` leave room to note where the positions come from.

I considered exposing the playout settings instead, such as the seed or the number of games. That would be a smaller change, but every resulting corpus would still consist of random play, which is the actual weakness. Reading from standard input was another possibility, but a named file is easier to reuse for a before-and-after comparison, and its name can be printed beside the results.

Between the playouts and the measured boards sits `Snapshot`, which holds the squares, the side to move, the castling statuses and the en passant square. I keep that stage for the file as well. Each parsed board becomes a snapshot, and `main` then rebuilds it in the same way as a playout position. Both corpora therefore reach the evaluation in the same state, and I do not have to depend on how `parseFen` leaves fields such as `checkState`. The copying now done inside `buildCorpus` moves into `takeSnapshot`, so that the two sources cannot drift apart in what they record.

The command line needs some care, because today `argv[1]` goes straight to `std::atoi` and anything after it is ignored. If the file were a bare second argument, a user who typed only the file name would have it converted to a pass count of 0. A named option avoids that trap. The pass count is still read first if the first argument is not `--fen`, and `--fen` must then be followed by exactly one argument. A missing file name or a stray argument after it gives a usage line and exit status 1, so a misplaced pass count is not silently lost.

Take `evalbench 50 --fen games.fen`. The present code sets `passes` to 50, ignores the other two arguments and measures the playouts. With the new parsing, `passes` is still 50, `arg` has moved to 2, `arg + 2` equals the `argc` of 4, and the corpus comes from `games.fen`. For `evalbench --fen games.fen`, the present code turns `--fen` into 0 passes, while the new code keeps the default of 20 and loads the file. `evalbench 50` gives 50 passes over the playouts both before and after.

An unreadable line could be skipped with a warning or could stop the run. I prefer to stop. Someone comparing two builds relies on both having evaluated the same positions, and a warning on stderr is easily lost when only the last line of the output is kept. The message names the file, the line number and the text, so the mistake is quick to find. The line number also counts blank and comment lines, so that it matches what an editor shows.

Line endings are the edge case most likely to bite. In a file written on Windows, `std::getline` leaves a carriage return at the end of each line, and in a FEN with only four fields it would stick to the en passant field. Trailing spaces, tabs and carriage returns are therefore stripped before parsing. On a blank line `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole line is erased and the `npos` test on `start` then skips it. A file with nothing but blanks and comments ends with an empty corpus, which is reported as an error instead of leading to speed figures for zero positions.

With a corpus of the user's choosing, the speed figure means little unless one knows what was measured, since the evaluation probably does different work in a pawn ending than in a middle game. `evalPhase` already sorts a position into phases 0 to 3 by the smaller clamped material level, so I print the four counts next to the file name. For a file whose single line is `8/8/8/4k3/8/4K3/4P3/8 w - - 0 1`, both sides have a level of 0, and the line ends in `0 0 0 1`. This has to happen after the boards are rebuilt, because the phase is read from the derived material.

A large file raises a question that the playouts do not. The evaluation cache has `EvalCacheSize` entries, which is 131072, and with more positions than that they cannot all keep an entry. The figure labelled as evaluation cache hits would then include misses. I warn on stderr instead of refusing the file, because the cold figure remains useful. The comment on the warm section says that the caches hold the corpus, which a large file can make untrue, so it needs rewording. Each `Board` also owns a key history, so a very large file probably costs a good deal of memory as well.

The allocation count must not be disturbed. The loader allocates for its stream, its strings and the vector, but all of that happens before `allocationsBefore` is taken, and so does the printing of the phase counts. The extra output is printed only when a file is given, so a plain run keeps its `positions` line with nothing new after it, and a script that reads the last line for the cold figure sees the same format with either corpus.

Two limits remain. I expect `parseFen` to reject a position without both kings, but that still has to be checked, since the evaluation probably relies on both king squares. Also, a position repeated within the file can find its own cache entry even in a cold pass, which flatters the cold figure. Choosing distinct positions is left to whoever prepares the file.

A check should pin down a few behaviours. A run without `--fen` should give the same position count and checksum as before for the same number of passes. A small file with a comment, a blank line and Windows line endings should report exactly the number of FEN lines, and its four phase counts should add up to that number. A broken third line should produce an error naming line 3 and exit status 1, as should a missing file, an empty file and `--fen` with no name after it.

@@ -1,11 +1,16 @@
-// Evaluation speed: a fixed corpus of positions from seeded random playouts, evaluated with warm and
-// with cold caches. Prints evaluations per second; the last line is the cold figure.
-// Usage: evalbench [passes]   (run beside the KPK bitbase files)
+// Evaluation speed: a fixed corpus of positions, evaluated with warm and with cold caches. Prints
+// evaluations per second; the last line is the cold figure.
+// The positions come from seeded random playouts, or with --fen from a file holding one FEN per line
+// (blank lines and lines starting with # are skipped).
+// Usage: evalbench [passes] [--fen file]   (run beside the KPK bitbase files)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -23,6 +28,16 @@
   Piece contents[64];
   int side, castle[2], enPassant;
 };
+
+Snapshot takeSnapshot(const Board& b) {
+  Snapshot s;
+  for (int q = 0; q < 64; ++q) s.contents[q] = b.contents[q];
+  s.side = b.side;
+  s.castle[0] = b.castle[0];
+  s.castle[1] = b.castle[1];
+  s.enPassant = b.enPassant;
+  return s;
+}
 
 int legalMoves(Board& board, Move* out) {
   Move pseudo[MaxMoves];
@@ -58,16 +73,39 @@
             break;
           }
       b.doMove(m);
-      Snapshot s;
-      for (int q = 0; q < 64; ++q) s.contents[q] = b.contents[q];
-      s.side = b.side;
-      s.castle[0] = b.castle[0];
-      s.castle[1] = b.castle[1];
-      s.enPassant = b.enPassant;
-      corpus.push_back(s);
+      corpus.push_back(takeSnapshot(b));
     }
   }
   return corpus;
+}
+
+// Reads the corpus from a file of FEN lines. A line that is no position ends the load: a corpus that
+// silently lost some positions would give figures that cannot be compared. Says what is wrong on
+// stderr and returns false when there is no usable corpus.
+bool loadCorpus(const char* path, std::vector<Snapshot>& corpus) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "error: cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // a carriage return would stick to the last field
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const char* fen = line.c_str() + start;
+    Board b;
+    if (!parseFen(b, fen)) {
+      std::fprintf(stderr, "error: %s, line %d is not a position: %s\n", path, number, fen);
+      return false;
+    }
+    corpus.push_back(takeSnapshot(b));
+  }
+  if (corpus.empty()) {
+    std::fprintf(stderr, "error: no positions in %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -85,13 +123,28 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::atoi(argv[1]) : 20;
+  int passes = 20;
+  const char* fenFile = nullptr;
+  int arg = 1;
+  if (arg < argc && std::strcmp(argv[arg], "--fen") != 0) passes = std::atoi(argv[arg++]);
+  if (arg < argc && std::strcmp(argv[arg], "--fen") == 0) {
+    if (arg + 2 != argc) {
+      std::fprintf(stderr, "usage: evalbench [passes] [--fen file]\n");
+      return 1;
+    }
+    fenFile = argv[arg + 1];
+  }
   initBitboards();
   initAttackTables();
   initEvalTables();
   if (!loadBitbases()) std::fprintf(stderr, "warning: KPK bitbase files not found; K+P endings score without them\n");
 
-  const std::vector<Snapshot> snapshots = buildCorpus();
+  std::vector<Snapshot> snapshots;
+  if (fenFile) {
+    if (!loadCorpus(fenFile, snapshots)) return 1;
+  } else {
+    snapshots = buildCorpus();
+  }
   std::vector<Board> boards(snapshots.size());
   for (size_t i = 0; i < snapshots.size(); ++i) {
     Board& b = boards[i];
@@ -104,12 +157,23 @@
     b.updateDerivedState();
   }
   std::printf("positions %zu, passes %d\n", boards.size(), passes);
+  if (fenFile) {
+    // The figures depend on the mix of positions, so show what the file is made of.
+    int perPhase[4] = {};
+    for (const Board& b : boards) ++perPhase[evalPhase(b)];
+    std::printf("from %s, by phase (0 opening/middle game ... 3 late endgame): %d %d %d %d\n", fenFile,
+                perPhase[0], perPhase[1], perPhase[2], perPhase[3]);
+    if (boards.size() > size_t(EvalCacheSize))
+      std::fprintf(stderr, "warning: more positions than the %d evaluation cache entries; the cache hit figure includes misses\n",
+                   EvalCacheSize);
+  }
 
   EvalCaches caches;
   long checksum = 0;
   const long allocationsBefore = allocations;
 
-  // Warm: the pawn, king-cover and king/pawn caches hold the corpus; every evaluation is computed in full.
+  // Warm: the pawn, king-cover and king/pawn caches hold as much of the corpus as fits; every evaluation
+  // is computed in full.
   for (const Board& b : boards) checksum += evaluate(b, caches, -10000, 10000, nullptr);
   double warmTime = 0;
   for (int p = 0; p < passes; ++p) {
